The test that runs a SEED script beside a preview checks too little on the script's side. It looks only at the seed of the script's last effect, and that value survives from one pass to the next, so a wrong seed in the first effect, or an effect that did not run, could go unnoticed. Please have the test check the seed of each effect run in order, including a script that changes its SEED midway. It should also confirm that a script without a SEED, run right after a seeded one, gets the user's fixed seed.

The test effect NoteSeed writes RunRandom().Seed() into the thread-local tl_seed, and the checks read that variable afterwards. Being thread-local, it keeps the script's runs apart from the preview's, which is right. But it holds a single value, so each effect run overwrites what the previous run on that thread noted. The script has two EFFECT lines after SEED 42, and only the second one is ever judged.

The present comment in the script loop says that the value comes from the second EFFECT, so the test deliberately shows that SEED holds beyond the first one. The price is that the first effect is not checked at all. Suppose a fault let the first effect start from the user's seed 7 and gave only the second one 42. tl_seed would end as 42, error would be empty, and scriptWrong would stay at 0. If I keep the seeds in a list, the same fault leaves a list that starts with 7, which differs from the expected 42, 42, 43, and the pass is counted as wrong.

There is a second weakness in the same variable: nothing resets it between passes. After one good pass tl_seed is 42, and if a later pass ran no effect and reported no error, the check would still read 42 and pass. The preview loop has the same hole with 7. This is not far-fetched, because ProcessEffectOnSurface leaves the destination untouched without complaint when a number has no routine. Emptying the list before each script or preview turns a missing run into a list that is too short, and comparing whole lists also catches an extra run.

So I replace the single value with a thread-local vector, tl_seeds, to which NoteSeed appends. The alternative that stays closest to the present code is a second variable for the first run, but that only works for scripts of exactly two effects and still needs a reset. A shared list under a mutex would mix the two threads' runs and make the order meaningless. The thread-local list keeps the separation that exists today and needs no locking.

With the order available, the script can say more. I add SEED 43 and a third EFFECT after the two under 42, and expect 42, 42, 43. This pins down that a later SEED replaces the earlier one for the effects that follow it and does not touch the ones before it. The engine carries the script's SEED to its effect runs through their run context, and the commands run in line order, so this is what should come out.

The other missing case is a script with no SEED line. Here the user's fixed seed should apply, since the script has nothing of its own to hand over. I run such a script with two effects directly after the seeded one, on the same thread and in the same loop, and expect 7, 7. The placement matters: if the seeded script left its value behind on the thread or in the process-wide setting, the next run there would show 43 instead of 7. Its failures get their own counter, plainWrong, so a failing test tells which of the two scripts went wrong.

Both scripts need the same steps: empty the list, make an engine, run it, then look at the error and the seeds. I put these into a small helper, ScriptSees, which answers a bool. It makes a fresh TScriptEngine each time, as the loop does today. I do not reuse one engine for both scripts, because whether Run clears the SEED of an earlier script is a separate question that this test does not set out to answer. The helper uses no gtest assertions, so the worker thread goes on counting atomically and the main thread goes on judging the totals after the joins.

I considered a second script thread with a different SEED and decided against it. Running two engines at once probably brings in other state that scripts change through the user-interface thread, and a failure there would say little about seeds. The present arrangement of one script thread and one preview thread is also what the wait relies on, because it expects done to reach 2. I keep both threads, their loop counts of 40 and 120 and the timeout as they are; the script thread simply does more work in each pass.

The existing guarantees stay in force. The preview must still see 7, now as a list holding exactly one 7, and the loop still checks FixedSeedActive() and FixedSeed() after each preview. The final expectations that the fixed seed is active and equal to 7 remain too. An error reported by either script counts as a failure, just as it does today for the seeded one. The ParseScript calls are both asserted before any thread starts, so a parsing problem stops the test early and does not appear as a wrong seed.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Each thread reads back the seed that its own last effect run saw; one shared variable would mix
-// the script's runs with the preview's.
-thread_local uint32_t tl_seed = 0;
+using TSeeds = std::vector<uint32_t>;
+
+// Each thread lists the seeds that its own effect runs saw, in order; one shared list would mix the
+// script's runs with the preview's.
+thread_local TSeeds tl_seeds;
 
 // Notes the seed it runs under and copies the source, so the run still yields a picture.
 void NoteSeed(const gfx::ImagePtr& src, gfx::Surface& d, int, int, int, int, int, bool) {
-    tl_seed = RunRandom().Seed();
+    tl_seeds.push_back(RunRandom().Seed());
     d.canvas().clear(0);
     d.canvas().drawImage(*src, 0, 0);
 }
 
 class TestHost : public IEffectHost {};
+
+// Runs the script in a fresh engine on the calling thread. True when it ends without an error and
+// its effect runs saw exactly the wanted seeds, in order.
+bool ScriptSees(const std::vector<TScriptCommand>& script, const gfx::ImagePtr& pic, const TSeeds& wanted) {
+    // Emptied first, so an effect that does not run cannot pass on an earlier script's seeds.
+    tl_seeds.clear();
+    TScriptEngine engine;
+    QString error;
+    engine.Run(script, pic, pic, TScriptContext{}, error);
+    return error.isEmpty() && tl_seeds == wanted;
+}
 
 TEST(ScriptSeed, APreviewDuringASeedScriptKeepsItsOwnSeed) {
     ResetUiThreadForTesting();
@@ -46,28 +59,31 @@
     Work().VAzImage = pic;
     Work().VAzSourceImage = pic;
 
-    std::vector<TScriptCommand> script;
+    // The first script changes its SEED midway; the plain one has none and so runs under the user's.
+    std::vector<TScriptCommand> script, plainScript;
     QStringList errors;
-    ASSERT_TRUE(ParseScript({"SEED 42", "EFFECT 306 0 0 0 0 0", "EFFECT 306 0 0 0 0 0"}, script, errors));
+    ASSERT_TRUE(ParseScript({"SEED 42", "EFFECT 306 0 0 0 0 0", "EFFECT 306 0 0 0 0 0", "SEED 43",
+                             "EFFECT 306 0 0 0 0 0"},
+                            script, errors));
+    ASSERT_TRUE(ParseScript({"EFFECT 306 0 0 0 0 0", "EFFECT 306 0 0 0 0 0"}, plainScript, errors));
 
     // Atomic because both threads raise done and the main thread reads it while they run.
-    std::atomic<int> scriptWrong{0}, previewWrong{0}, done{0};
+    std::atomic<int> scriptWrong{0}, plainWrong{0}, previewWrong{0}, done{0};
     std::thread scripts([&] {
         for (int i = 0; i < 40; ++i) {
-            TScriptEngine engine;
-            QString error;
-            engine.Run(script, pic, pic, TScriptContext{}, error);
-            // After Run the value comes from the second EFFECT, so SEED must hold beyond the first
-            // one.
-            if (!error.isEmpty() || tl_seed != 42) ++scriptWrong;
+            // SEED must hold beyond the first EFFECT, until the next SEED replaces it.
+            if (!ScriptSees(script, pic, {42, 42, 43})) ++scriptWrong;
+            // Right after the seeded script on the same thread, where a SEED left behind would show.
+            if (!ScriptSees(plainScript, pic, {7, 7})) ++plainWrong;
         }
         ++done;
     });
     std::thread previews([&] {
         for (int i = 0; i < 120; ++i) {
             gfx::SurfacePtr s = gfx::Surface::MakeRaster(64, 48);
+            tl_seeds.clear();
             ProcessEffectOnSurface(pic, *s, 306, 0, 0, 0, 0, 0, true);
-            if (tl_seed != 7) ++previewWrong;
+            if (tl_seeds != TSeeds{7}) ++previewWrong;
             if (!FixedSeedActive() || FixedSeed() != 7) ++previewWrong;
         }
         ++done;
@@ -78,6 +94,7 @@
     scripts.join();
     previews.join();
     EXPECT_EQ(scriptWrong.load(), 0);
+    EXPECT_EQ(plainWrong.load(), 0);
     EXPECT_EQ(previewWrong.load(), 0);
     EXPECT_TRUE(FixedSeedActive());
     EXPECT_EQ(FixedSeed(), 7);
